The refusal texts in the argument decoding code are hard to read and check. One sentence is often spread over several statements that mix `+` and `append`. Some wording is also written more than once: the "expected" name for each integer type and for strings, and the frame shared by the invalid type and invalid value reasons. Changing a phrase in one place can therefore leave its twin behind. I want each refusal to read as one sentence in the source, with that repeated wording stated once. Callers must get exactly the same texts and accepted values as today.

The refusal texts are this code's visible product: a page that sends a bad argument gets one of these sentences back. Today the sentences are assembled in several ways. `describe` chains `+`, `invalid_type_reason` starts with `+` and finishes with `append`, and `wrong_kind` starts from a literal and then chains `append` calls. To check one sentence, I have to run the string building in my head.

The mixture has a simple cause. In the C++ version used here, `std::string` has no `operator+` taking a `std::string_view`, and most of the variable pieces, such as `key`, `expected`, `reason` and `command`, arrive as views. The `+` chain therefore stops as soon as a view is needed, and the code switches to a named `out` or `reason` variable with `append`. The missing-key text in `lookup` shows this well: the command name goes in with `+`, and the key follows in a separate statement.

The second problem is repeated wording. `u64_from_json` writes "u64" in both of its refusals, and `i64_from_json` does the same with "i64". The phrase "a string" appears once in `text_from_json` and again in the lambda inside `Args::text_view`. The two reason functions differ only in "invalid type" against "invalid value", yet each spells out the whole frame. Nothing ties these copies together, so a change to one can miss the other.

I want one small way to join pieces, and one place for each repeated wording. For the joining, I add a local function `joined` that takes a `std::initializer_list<std::string_view>`, adds up the sizes, reserves that length and appends the parts in order. Literals, `std::string` values and views all convert to `std::string_view`, so the pieces of a sentence can stand next to each other in one call, whatever their types.

`std::format` is the obvious alternative, and it would read even better with its placeholders. I decide against it because `<format>` arrived in some standard libraries later than `<expected>`, so using it might raise the toolchain requirement, and that would still have to be checked. Wrapping every view in `std::string(...)` so that `+` works everywhere is the other option, but it adds noise and temporary copies to the very lines I want to make readable.

Passing views raises a lifetime question. In `describe`, `std::to_string` and `base::json::write_compact` return temporaries, and the list holds views of them. Those temporaries live until the end of the full expression that contains the call, and `joined` has returned an owning `std::string` by then. This is safe as long as nobody stores the list in a variable first, so I always write it directly in the call.

For the reasons, I add `reason_text`, which takes the fault, the value and the expected kind, and builds the fault, a colon, the described value and the ", expected " part. `invalid_type_reason` and `invalid_value_reason` become one-line calls that supply only their fault. Their signatures stay as they are, which matters because the store's argument code calls `invalid_type_reason` directly with phrases such as "a sequence" and "a map".

The two integer decoders have the same shape: accept the value if it fits the target type, call it an invalid value if it is an integer that does not fit, and call it an invalid type otherwise. Today each writes this by hand, with the sign check in one and the comparison against `INT64_MAX` in the other. I replace both bodies with a template, `integer_from_json`, which asks `std::in_range<T>` whether the stored integer fits. That function compares mathematically across signedness, so the same two questions serve both targets without a cast before the comparison.

Take the value -1 with `u64_from_json`. Under the present lines it is an `int64` below zero, so the result is "invalid value: integer `-1`, expected u64". Under the new lines `std::in_range<std::uint64_t>(-1)` is false, the `uint64` test does not apply, and the value still counts as an integer, so `invalid_value_reason` runs and yields the same text. The value 5 is accepted by both versions, whether it is stored as `int64` or as `uint64`.

The opposite end is 9223372036854775808 with `i64_from_json`. It does not fit `int64`, so it is held as `uint64`, and today it fails the `INT64_MAX` comparison with "invalid value: integer `9223372036854775808`, expected i64". The new range check also refuses it, with the same text, while 9223372036854775807 still passes. A double such as 1.0 satisfies neither integer test, so it remains an invalid type, reported as floating point `1.0`. It is important not to let `std::in_range` near a double, and the kind tests ahead of it guarantee that.

For strings, the shared part is a decoder that yields a view, which I call `text_view_from_json`. `Args::text_view` passes it to `decode` in place of its lambda, and `text_from_json` calls it and copies the characters on success. The direction matters: building the view decoder on the copying one would return a view into a string that is about to be destroyed. This way round, the view still points into the invocation's payload, as the comment in `Args::text_view` promises, and `text_from_json` still makes a single copy of the text.

`wrong_kind`, the two refusals in `lookup` and the ACL, not-found and unmanaged-state texts then become single `joined` calls. In `lookup` the conditions stay as they are: a bytes payload refuses every key, and an absent member is refused only when the key is required. The order of the nested sentences also stays, with the command's own reason inside the "invalid args" frame. I keep `not_a_window_text` as a plain literal, since it has no variable part.

The comments need some care. The explanation of why a negative number is an invalid value while 1.0 is a wrong type now belongs on the shared integer decoder, since it holds for both targets. The exported decoders keep a short remark about what falls outside their own range. The new helpers go into the unnamed namespace, so no declaration changes. Beyond `<initializer_list>` for the joining, I include `<cstddef>` for `std::size_t` and `<utility>` for `std::in_range` and `std::move`.

The tests should pin complete texts, because a lost space or backtick is the likely mistake here. Useful cases are -1 and 1.0 for `u64_from_json`, both `int64` limits and 9223372036854775808 for `i64_from_json`, and one value of each scalar kind through `invalid_type_reason`. I would also check that `text` and `text_view` return equal errors for the same wrong value, and that a missing key and a bytes payload give their full sentences. All of these should hold before the change as well as after it, which makes them a fair check that only the construction differs.

@@ -8,21 +8,34 @@
 #include "framework/args.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace framework {
 namespace {
+
+// Puts a text together from its parts, in order. The parts are only viewed, so temporaries may be
+// passed as long as the list is written directly in the call.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string out;
+  out.reserve(length);
+  for (const std::string_view part : parts) out.append(part);
+  return out;
+}
 
 // Scalars show their value, for example integer `5` or string "x" (compact JSON keeps the quotes);
 // arrays and objects are named by kind only.
 std::string describe(const base::json::value& v) {
   switch (v.kind()) {
     case boost::json::kind::null: return "null";
-    case boost::json::kind::bool_: return std::string("boolean `") + (v.get_bool() ? "true" : "false") + "`";
-    case boost::json::kind::int64:
-      return "integer `" + std::to_string(v.get_int64()) + "`";
-    case boost::json::kind::uint64: return "integer `" + std::to_string(v.get_uint64()) + "`";
-    case boost::json::kind::double_: return "floating point `" + base::json::write_compact(v) + "`";
-    case boost::json::kind::string: return "string " + base::json::write_compact(v);
+    case boost::json::kind::bool_: return joined({"boolean `", v.get_bool() ? "true" : "false", "`"});
+    case boost::json::kind::int64: return joined({"integer `", std::to_string(v.get_int64()), "`"});
+    case boost::json::kind::uint64: return joined({"integer `", std::to_string(v.get_uint64()), "`"});
+    case boost::json::kind::double_: return joined({"floating point `", base::json::write_compact(v), "`"});
+    case boost::json::kind::string: return joined({"string ", base::json::write_compact(v)});
     case boost::json::kind::array: return "sequence";
     case boost::json::kind::object: return "map";
   }
@@ -30,45 +43,52 @@
   return "value";
 }
 
+// The frame shared by both reasons; `fault` says what is wrong with the value.
+std::string reason_text(std::string_view fault, const base::json::value& v, std::string_view expected) {
+  return joined({fault, ": ", describe(v), ", expected ", expected});
+}
+
+// Accepts every integer that T can hold, so 5 passes whichever way the reader stored it. An
+// integer outside T's range is an invalid value rather than a wrong type, while a double such as
+// 1.0 is refused as the wrong type.
+template <typename T>
+std::expected<T, std::string> integer_from_json(const base::json::value& v, std::string_view expected) {
+  if (v.is_int64() && std::in_range<T>(v.get_int64())) return static_cast<T>(v.get_int64());
+  if (v.is_uint64() && std::in_range<T>(v.get_uint64())) return static_cast<T>(v.get_uint64());
+  const bool is_integer = v.is_int64() || v.is_uint64();
+  return std::unexpected(is_integer ? invalid_value_reason(v, expected) : invalid_type_reason(v, expected));
+}
+
+// The view points into `v` and is valid only while `v` lives unchanged.
+std::expected<std::string_view, std::string> text_view_from_json(const base::json::value& v) {
+  if (v.is_string()) return std::string_view(v.get_string());
+  return std::unexpected(invalid_type_reason(v, "a string"));
+}
+
 }  // namespace
 
 std::string invalid_type_reason(const base::json::value& v, std::string_view expected) {
-  std::string out = "invalid type: " + describe(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return reason_text("invalid type", v, expected);
 }
 
 std::string invalid_value_reason(const base::json::value& v, std::string_view expected) {
-  std::string out = "invalid value: " + describe(v) + ", expected ";
-  out.append(expected);
-  return out;
+  return reason_text("invalid value", v, expected);
 }
 
-// A non-negative int64 is accepted as well, so 5 passes whichever way the reader stored it. A
-// negative integer is an invalid value rather than a wrong type, while a double such as 1.0 is
-// refused as the wrong type.
+// A negative integer is an invalid value for u64.
 std::expected<std::uint64_t, std::string> u64_from_json(const base::json::value& v) {
-  if (v.is_uint64()) return v.get_uint64();
-  if (v.is_int64()) {
-    if (v.get_int64() < 0) return std::unexpected(invalid_value_reason(v, "u64"));
-    return static_cast<std::uint64_t>(v.get_int64());
-  }
-  return std::unexpected(invalid_type_reason(v, "u64"));
+  return integer_from_json<std::uint64_t>(v, "u64");
 }
 
 // A uint64 above INT64_MAX, such as 9223372036854775808, is an invalid value for i64.
 std::expected<std::int64_t, std::string> i64_from_json(const base::json::value& v) {
-  if (v.is_int64()) return v.get_int64();
-  if (v.is_uint64()) {
-    if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX)) return std::unexpected(invalid_value_reason(v, "i64"));
-    return static_cast<std::int64_t>(v.get_uint64());
-  }
-  return std::unexpected(invalid_type_reason(v, "i64"));
+  return integer_from_json<std::int64_t>(v, "i64");
 }
 
 std::expected<std::string, std::string> text_from_json(const base::json::value& v) {
-  if (v.is_string()) return std::string(v.get_string());
-  return std::unexpected(invalid_type_reason(v, "a string"));
+  auto view = text_view_from_json(v);
+  if (!view) return std::unexpected(std::move(view.error()));
+  return std::string(*view);
 }
 
 std::expected<bool, std::string> bool_from_json(const base::json::value& v) {
@@ -87,27 +107,22 @@
 // Yields, for example, "invalid args `path` for command `read`: invalid type: null, expected a
 // string".
 std::string Args::wrong_kind(std::string_view key, std::string_view reason) const {
-  std::string out = "invalid args `";
-  out.append(key).append("` for command `").append(invocation_.command).append("`: ").append(reason);
-  return out;
+  return joined({"invalid args `", key, "` for command `", invocation_.command, "`: ", reason});
 }
 
 std::expected<const base::json::value*, std::string> Args::lookup(std::string_view key, bool optional) const {
   // A bytes payload refuses every key, optional ones included.
   const auto* json = std::get_if<base::json::value>(&invocation_.payload);
   if (json == nullptr) {
-    std::string reason = "command " + invocation_.command + " expected a value for key ";
-    reason.append(key).append(" but the IPC call used a bytes payload");
-    return std::unexpected(wrong_kind(key, reason));
+    return std::unexpected(wrong_kind(key, joined({"command ", invocation_.command, " expected a value for key ", key,
+                                                   " but the IPC call used a bytes payload"})));
   }
   const base::json::value* member = nullptr;
   // A JSON payload that is not an object is treated as having no members: required keys get the
   // missing-key text and optional ones get nullptr.
   if (const auto* object = json->if_object()) member = object->if_contains(key);
   if (member == nullptr && !optional) {
-    std::string reason = "command " + invocation_.command + " missing required key ";
-    reason.append(key);
-    return std::unexpected(wrong_kind(key, reason));
+    return std::unexpected(wrong_kind(key, joined({"command ", invocation_.command, " missing required key ", key})));
   }
   return member;
 }
@@ -118,10 +133,7 @@
 std::expected<std::string_view, std::string> Args::text_view(std::string_view key) const {
   // The view points into the invocation's payload string and is valid only while that invocation
   // lives unchanged.
-  return decode<std::string_view>(key, [](const base::json::value& v) -> std::expected<std::string_view, std::string> {
-    if (v.is_string()) return std::string_view(v.get_string());
-    return std::unexpected(invalid_type_reason(v, "a string"));
-  });
+  return decode<std::string_view>(key, text_view_from_json);
 }
 std::expected<std::optional<std::string>, std::string> Args::optional_text(std::string_view key) const {
   return decode_optional<std::string>(key, text_from_json);
@@ -156,23 +168,18 @@
 }
 
 std::string state_not_managed_text(std::string_view command) {
-  std::string out = "state not managed for field `state` on command `";
-  out.append(command).append("`. You must call `.manage()` before using this command");
-  return out;
+  return joined({"state not managed for field `state` on command `", command,
+                 "`. You must call `.manage()` before using this command"});
 }
 
 std::string not_a_window_text() { return "current webview is not a WebviewWindow"; }
 
 std::string not_allowed_text(std::string_view command) {
-  std::string out = "Command ";
-  out.append(command).append(" not allowed by ACL");
-  return out;
+  return joined({"Command ", command, " not allowed by ACL"});
 }
 
 std::string not_found_text(std::string_view command) {
-  std::string out = "Command ";
-  out.append(command).append(" not found");
-  return out;
+  return joined({"Command ", command, " not found"});
 }
 
 }  // namespace framework
